When releasing a value makes its owner remove an entry from the same dictionary, `plugin_dict_drop_type` can pass over a later entry of the requested type, which then keeps its value and its object reference. Such removals should not make the drop miss entries.

`plugin_dict_drop_type` walks the array by index, empties each matching entry and then calls `release_entry`. The comment inside the loop already allows for a release that reenters the dictionary, but the loop only protects the entry being emptied. If the release removes that entry or one before it, the tail moves down one slot while `i` still advances. The entry that moved into the vacated position is never examined. The registry uses this function to drop `QOV_TYPE_OBJECT` values, so a missed entry probably keeps a plug-in object alive longer than intended.

Take two object entries, A at index 0 and B at index 1, where releasing A's object removes key A. Under the present lines, A is emptied and released, B moves to index 0 and the count becomes 1. Then `i` becomes 1, and the loop ends with B still holding its object. Under the new lines, the walk looks for A's key after the release, does not find it and gets index 0, where the key would go. B is therefore handled next, and the walk ends at index 1. If the release changes nothing, A is found at index 0 and the walk continues at index 1, as it does today.

I resume by key because the entries are ordered by key address and `find` already reports either the entry's index or its insertion point. Restarting from index 0 after each release would also find B, but it would need a test for entries that are already emptied, and it could run forever if a release keeps putting new objects. Collecting the matching entries first would need an allocation that can fail. The new `index_after` relies on the address order, as every bisection does. It only compares the saved key's address, so it does not matter whether the entry still exists.

An object that a release puts under a lower key address, or back under the same key, is still not dropped in that pass. A test should use an object whose `Release` removes its own key, with a second object entry at a higher key address, and check that the second entry ends with a null value and size 0. A second case should remove an entry of another type that lies before the one being released. The ordinary case without reentry should also stay covered.

@@ -56,6 +56,13 @@
     }
     *at = int32_t(low);
     return false;
+}
+
+// The index of the first entry above key in address order, whether or not key is still held.
+int32_t index_after(const PluginDict* self, const char* key)
+{
+    int32_t at = 0;
+    return find(self, key, &at) ? at + 1 : at;
 }
 
 // Looks a key up without adding it to the symbol table: a key the table does not hold is in
@@ -508,10 +515,13 @@
 void plugin_dict_drop_type(IQovDict* dict, int32_t type)
 {
     PluginDict* self = self_of(dict);
-    for (int32_t i = 0; i < self->count; i++) {
-        PluginDictEntry& entry = self->entries[i];
-        if (entry.type != type)
+    int32_t at = 0;
+    while (at < self->count) {
+        PluginDictEntry& entry = self->entries[at];
+        if (entry.type != type) {
+            at++;
             continue;
+        }
         PluginDictEntry old = entry;
         // The entry is emptied before its old value is released, so a release that reenters the
         // dictionary finds null and size 0 there.
@@ -519,6 +529,9 @@
         entry.size = 0;
         entry.use_count = 0;
         release_entry(self, old);
+        // The release may have added or removed entries, so the walk resumes by key and not by
+        // index.
+        at = index_after(self, old.key);
     }
 }
 
